The opening source tests name two of Black's first moves the wrong way round: the squares called e6 and f5 are swapped against the board's numbering. They also choose moves only for Black at the start, so nothing pins what a source is told when White is to move, or that a source asked in vain leaves the search alone. Correct the names and cover both situations for the forced opening, the Thor games, the Thor opening tree and the book. Also tighten the checks on illegal forced moves and on evaluated book moves, including an empty book, so that regressions show.

The plainest fault is in the constants at the top. The present line sets e6 to 56 and f5 to 65, while the engine numbers a square as 10 * row + column. Row 5, column 6 is f5, so 56 is f5, and row 6, column 5 is e6, so 65 is e6. The engine's own square_text turns 56 into "f5".

The swap stays hidden because both squares are legal for Black at the start. Whichever name a test uses, it gets a playable move, and the comparison uses the same wrong name on both sides. It does mislead a reader, and it would bite as soon as a test sets a move next to its text, as a forced opening does. I build the constants with square_of(row, column), so the row and the column stand in the source and the mistake is hard to repeat. The values of d3 and c4 stay 34 and 43.

The second weakness is in choose_at_start. It places the start position and passes BLACK_SQUARE to compute_move, so a test that goes through it can ask for a move only for Black in one position. A driver that handed its sources BLACK_SQUARE regardless of the side to move would look correct there. BLACK_SQUARE is also 0, which makes such an error easy to overlook.

I split the helper. choose(side, use_book) runs compute_move on whatever position is on the engine board, and choose_at_start places the start position and calls choose for Black. The search arguments stay as they are, so tests that call choose_at_start get the same call as before. Adding a side parameter to choose_at_start itself would contradict its name, because White is not to move at the start.

For White I use the position after f5. Black's disc on f5 turns e5, so row 4 holds a white disc on d4 and a black one on e4, and row 5 holds black discs on d5, e5 and f5. White's d6 is legal because it takes d5 against d4. White also has f4 and f6, so the engine cannot return d6 merely because it is the only move.

The sources are plain function pointers, so a lambda that captures anything cannot be installed. Each one therefore has to leave what it was handed in a variable outside itself. I use one Recorder at namespace scope, which holds the answer to give, the number of times a source was asked, the side, and a text. The text is the opening string for the forced opening and the 64 squares for the two Thor sources. The book's choose_book_move receives no position, so its text is empty.

I considered writing separate lambdas in each new test, but the same four sources are needed twice: once with a move to offer and once with none. recording_sources() builds them in one place, and recorder.answer decides which of the two they do. With PASS_MOVE as the answer, the Thor games report 0 matches instead of 2, and the book leaves the evaluation record unfilled, as a book with nothing listed probably does.

Take the Thor opening tree with White to move after f5. The present helper cannot pose that question at all, since it always sends side 0. With the new test the source should be handed side 2 and a text that contains "---OX---" for row 4 and "---XXX--" for row 5. It answers 64, and compute_move should return 64 with is_book equal to 1. I write the squares out from the board myself instead of calling board_text, because the check is about the array handed to the source, and board_text describes the engine board.

The other new test covers sources that are asked and have nothing to say. This differs from having no sources installed, because here a callback really runs and its PASS_MOVE has to be recognised. The test first takes a plain search with the book off, then runs each source on a fresh engine with the book on, and expects the same move, score and node count and is_book equal to 0. It also expects recorder.times to be above zero; otherwise a driver that skipped the source would pass without testing anything. The fresh engine matters because transposition table entries from an earlier search would change the node count.

Node counts only carry meaning if a search produces one. The comparison of with_book.nodes with searched.nodes would hold just as well if both were 0.0. I therefore add a check that searched.nodes is greater than 0.0, which also supports any check that reads a count of zero as no search at all.

The test of illegal forced moves calls choose_at_start(0) only, so an illegal square is refused there with the book off and the other setting goes untested. I add a run with the book on for each offered square. That run checks only that the result is not marked as a book move. It uses the engine that has just searched the same position, and I do not want the test to depend on how stored table entries affect a second search.

The evaluation of all moves has two loose spots. After the call for book moves only, the test reads entry 1 but not entry 0, although the best move is the one a front-end shows first; I check that entry 0 is c4 with score 300 and is_book 1. In the later call the loop only adds up is_book over four entries. If the flags sat on d3 and e6, the sum would still be 2 and the test would pass. The new loop compares each entry's flag with whether its move is c4 or f5, so that case fails at the wrong squares, and square_text names them in the message. The sum stays as it is.

The last gap is the empty book. extended_compute_move promises -1 when only book moves are wanted and none is found, and with no source installed that is exactly the situation. A short test pins the return value. I leave get_evaluated_count out of it, because the declaration says nothing about the count in that case.

What remains to be confirmed by running the tests is the driver's side of the contract: that each source receives the side and the position as its declaration describes. The declarations of OpeningSource state this clearly enough to test against. A failure there would probably mean a fault in the driver and not in these expectations. No engine code has to change.

@@ -3,6 +3,9 @@
 #include "engine/opening_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/evaluate_all.h"
@@ -14,7 +17,11 @@
 namespace {
 
 // Black's moves at the start.
-constexpr int d3 = 34, c4 = 43, e6 = 56, f5 = 65;
+constexpr int d3 = square_of(3, 4), c4 = square_of(4, 3), f5 = square_of(5, 6), e6 = square_of(6, 5);
+
+// The position after Black's f5, and one of White's three replies to it.
+const std::string after_f5 = std::string(24, '-') + "---OX---" + "---XXX--" + std::string(24, '-');
+constexpr int d6 = square_of(6, 4);
 
 // nodes stays 0.0 until it is filled from the search statistics after compute_move returns.
 struct Choice {
@@ -23,16 +30,74 @@
   double nodes;
 };
 
-// Always starts from the start position with Black to move; only use_book varies, and the depth
-// reported with the node count is discarded.
-Choice choose_at_start(int use_book) {
-  place_start_position();
+// The choice for side in the position on the engine board; only side and use_book vary, and the
+// depth reported with the node count is discarded.
+Choice choose(int side, int use_book) {
   EvaluationType eval;
-  const int move = compute_move(BLACK_SQUARE, 1, 10000000, 0, 0, use_book, 4, 0, 0, 0, &eval);
+  const int move = compute_move(side, 1, 10000000, 0, 0, use_book, 4, 0, 0, 0, &eval);
   Choice choice{move, eval, 0.0};
   int depth;
   get_search_statistics(&depth, &choice.nodes);
   return choice;
+}
+
+// Always starts from the start position with Black to move.
+Choice choose_at_start(int use_book) {
+  place_start_position();
+  return choose(BLACK_SQUARE, use_book);
+}
+
+// The answer of the recording sources, and what the last one asked was handed. Sources are plain
+// functions that capture nothing, so they share this variable.
+struct Recorder {
+  int answer;
+  int times;
+  int side;
+  std::string text;  // the forced opening or the board's squares
+};
+Recorder recorder;
+
+int record(int side, const std::string &text) {
+  recorder = {recorder.answer, recorder.times + 1, side, text};
+  return recorder.answer;
+}
+
+// The 64 squares of a board of 100 cells, in the form place_position takes.
+std::string squares_of(const int *board) {
+  std::string text;
+  for (int cell = 11; cell <= 88; cell++)
+    if (is_playable_square(cell))
+      text += board[cell] == EMPTY_SQUARE ? '-' : (board[cell] == BLACK_SQUARE ? 'X' : 'O');
+  return text;
+}
+
+struct RecordingSource {
+  const char *name;
+  OpeningSource source;
+  std::string text;  // what it is handed besides the side, after f5 with "f5d6" forced
+};
+
+// One source of each kind; all answer recorder.answer, PASS_MOVE standing for no move.
+std::vector<RecordingSource> recording_sources() {
+  OpeningSource forced;
+  forced.forced_opening_move = [](int side, const char *opening) { return record(side, opening); };
+  OpeningSource thor_games;
+  thor_games.thor_match_count = [](const int *board, int side) {
+    return record(side, squares_of(board)) == PASS_MOVE ? 0 : 2;
+  };
+  thor_games.thor_game_move = [](int, int) { return recorder.answer; };
+  OpeningSource thor_tree;
+  thor_tree.thor_opening_tree_move = [](const int *board, int side) { return record(side, squares_of(board)); };
+  OpeningSource book;
+  book.choose_book_move = [](int side, int, EvaluationType *eval) {
+    if (recorder.answer != PASS_MOVE)
+      *eval = create_eval_info(EVAL_MIDGAME, RESULT_UNKNOWN, 256, 0.0, 0, 1);
+    return record(side, "");
+  };
+  return {{"forced opening", forced, "f5d6"},
+          {"Thor game", thor_games, after_f5},
+          {"Thor opening tree", thor_tree, after_f5},
+          {"book", book, ""}};
 }
 
 // Sources installed by a test, removed after it.
@@ -67,6 +132,8 @@
   EXPECT_EQ(with_book.eval.score, searched.eval.score);
   EXPECT_EQ(with_book.eval.is_book, 0);
   EXPECT_EQ(with_book.nodes, searched.nodes);
+  // Only because a search counts its nodes does a count of 0.0 show that none ran.
+  EXPECT_GT(searched.nodes, 0.0);
 }
 
 TEST_F(OpeningSources, InstalledSourcesAnswerBeforeTheSearch) {
@@ -110,6 +177,22 @@
   }
 }
 
+TEST_F(OpeningSources, SourcesAreHandedTheSideToMoveAndItsPosition) {
+  EngineSetUp engine;
+  set_forced_opening("f5d6");
+  for (const RecordingSource &c : recording_sources()) {
+    SCOPED_TRACE(c.name);
+    recorder = {d6, 0, -1, ""};
+    set_opening_source(c.source);
+    place_position(after_f5, WHITE_SQUARE);
+    const Choice choice = choose(WHITE_SQUARE, 1);
+    EXPECT_EQ(choice.move, d6);
+    EXPECT_EQ(choice.eval.is_book, 1);
+    EXPECT_EQ(recorder.side, WHITE_SQUARE);
+    EXPECT_EQ(recorder.text, c.text);
+  }
+}
+
 TEST_F(OpeningSources, AForcedOpeningMoveThatIsNotLegalIsNotFollowed) {
   const Choice searched = [] {
     EngineSetUp engine;
@@ -131,6 +214,28 @@
     // book move.
     EXPECT_EQ(choice.move, searched.move) << illegal;
     EXPECT_EQ(choice.eval.is_book, 0) << illegal;
+    EXPECT_EQ(choose_at_start(1).eval.is_book, 0) << illegal << " with the book on";
+  }
+}
+
+TEST_F(OpeningSources, SourcesWithoutAMoveLeaveTheSearchAsItIs) {
+  const Choice searched = [] {
+    EngineSetUp engine;
+    return choose_at_start(0);
+  }();
+  for (const RecordingSource &c : recording_sources()) {
+    SCOPED_TRACE(c.name);
+    recorder = {PASS_MOVE, 0, -1, ""};
+    set_opening_source(c.source);
+    // A fresh engine each time, as the node count depends on the table entries it finds.
+    EngineSetUp engine;
+    set_forced_opening("f5d6");
+    const Choice choice = choose_at_start(1);
+    EXPECT_GT(recorder.times, 0) << "the source is asked";
+    EXPECT_EQ(choice.move, searched.move);
+    EXPECT_EQ(choice.eval.score, searched.eval.score);
+    EXPECT_EQ(choice.eval.is_book, 0);
+    EXPECT_EQ(choice.nodes, searched.nodes);
   }
 }
 
@@ -153,6 +258,9 @@
   // lower-scored one, comes second with its own record.
   EXPECT_EQ(extended_compute_move(BLACK_SQUARE, 1, 1, 4, 0, 0), c4) << "book moves only";
   ASSERT_EQ(get_evaluated_count(), 2);
+  EXPECT_EQ(get_evaluated(0).move, c4);
+  EXPECT_EQ(get_evaluated(0).eval.score, 300);
+  EXPECT_EQ(get_evaluated(0).eval.is_book, 1);
   EXPECT_EQ(get_evaluated(1).move, f5);
   EXPECT_EQ(get_evaluated(1).eval.score, -100);
   EXPECT_EQ(get_evaluated(1).eval.is_book, 1);
@@ -163,9 +271,18 @@
   extended_compute_move(BLACK_SQUARE, 0, 1, 2, 0, 0);
   ASSERT_EQ(get_evaluated_count(), 4) << "the book's moves and the searched ones";
   int book_moves = 0;
-  for (int i = 0; i < 4; i++)
-    book_moves += get_evaluated(i).eval.is_book;
+  for (int i = 0; i < 4; i++) {
+    const ScoredMoveType entry = get_evaluated(i);
+    book_moves += entry.eval.is_book;
+    EXPECT_EQ(entry.eval.is_book, entry.move == c4 || entry.move == f5 ? 1 : 0) << square_text(entry.move);
+  }
   EXPECT_EQ(book_moves, 2);
 }
 
+TEST_F(OpeningSources, WithoutSourcesTheEvaluationOfBookMovesFindsNone) {
+  EngineSetUp engine;
+  place_start_position();
+  EXPECT_EQ(extended_compute_move(BLACK_SQUARE, 1, 1, 4, 0, 0), -1);
+}
+
 }  // namespace
